The default application services, the set that forwards script calls to the current application object, deal with a missing application in several shapes. The queries pack the fallback into a conditional expression, most actions put it in an `else` after the real call, and `openURL` tests the same pointer twice to log and then return false. A reader has to work out each member separately to see what scripts get without an application. Please make these members handle that case in one consistent, obvious way before the ordinary call. Answers, log texts and behaviour must stay exactly as they are.

Each of these members asks the same question first: is there an application object right now? The code then expresses the answer in three ways. The queries `platform`, `osVersion`, `currentLanguage` and `currentLanguageCode` use a conditional expression, the actions `restartVM`, `close`, `copyTextToClipboard` and `setPreferredFramesPerSecond` use an `if` that declares `app` with an `else log(...)`, and `openURL` uses an `if` followed by `app && app->openURL(url)`. None of them is wrong, but the same rule has to be read afresh in each shape.

`openURL` is the most awkward one. It checks `!app` to write the log line, does not leave, and then relies on the short circuit of `&&` to avoid dereferencing the null pointer it has just complained about. The two-line comment above the `return` exists to explain that the second test guards the call and that scripts get false after the log line. When a comment has to defend the control flow, the control flow is usually what should change.

The queries have a smaller problem. In `platform` and `currentLanguage` the conditional sits inside a `static_cast<int32_t>`, so the fallback, the real call and the conversion share one expression. The comment in `platform` also has to cover two separate facts at once: that scripts receive a plain number, and that `IPHONE` is the answer without an application. I would rather have each fact next to the line it describes.

The shape I want is a guard clause. Each member looks up `app`, deals with the null case and returns, and then makes the ordinary call as its last statement. For a query the guard is a single `if (!app) return ...` line. For an action it is a short block that logs and returns. After that point `app` is known to be non-null, and nothing further down needs to test it again.

I considered a small helper that takes a pointer to a member of `Application` and a fallback value. It would shorten the queries, but the actions do not fit the same helper: `getPlatform` is a const member without arguments, while `openURL` and `copyTextToClipboard` are non-const and take a string, and the actions need a message instead of a value. I would end up with two templates and the real calls hidden behind member pointers, which is harder to read than nine short bodies. Bracing the existing `if`/`else` pairs would be less work, but it would leave the fallback after the main call in the actions and would do nothing for `openURL`.

Results have to stay identical, so I check a few inputs. With no application, `platform()` currently selects `Application::Platform::IPHONE` in the conditional and casts it, which gives 4. With the guard it casts the same enumerator directly and returns 4 as well. On a tablet `getPlatform()` yields `IPAD`, and both forms return 5. Similarly, `currentLanguage()` without an application gives 0, the value of `ENGLISH`, and `currentLanguageCode()` gives "en" in either form.

For `openURL` with any URL string and no application, the present lines log "jsb: no application to open a URL", evaluate `app && ...` to false and return it. The new lines log the same text and return false from inside the guard. With an application present, both forms call `app->openURL(url)` once and pass its result on, including a false when the URL could not be handed over. For `setPreferredFramesPerSecond(30)` the application receives 30 if it exists. Otherwise "jsb: no application to set the frame rate" is logged once and nothing else happens.

Two details must survive. Every member still calls `Application::getInstance()` at each call and exactly once, so an application that appears or is replaced between two script calls is picked up as before. In the actions, `app` moves from the `if` condition to an ordinary local variable, which only widens its scope to the rest of a very short body. The fallback for `osVersion` stays an empty string, and its comment still sits directly above the line it explains.

The callers are not affected. The script functions reach these members through the virtual `ScriptAppServices` interface, for example when the global functions pass on a frame rate, and no signature changes. The benches and test fixtures that install their own services replace this class altogether while they are installed, so they do not go through these bodies in that time.

A test worth having would pin the answers without an application: 4, an empty string, 0, "en" and false from `openURL`. It could also use `QuietReports::made()` to check that each of the five actions makes exactly one report. That matters because the likeliest slip in this rewrite is a guard that logs but forgets to return, and such a slip would dereference null on the next line. Whether the test process can run these calls before an application object exists still has to be checked. The side with an application follows from the calls themselves, since each one is forwarded with its arguments unchanged.

@@ -25,45 +25,67 @@
     bool applicationExists() override { return Application::getInstance() != nullptr; }
     int32_t platform() override {
         Application* app = Application::getInstance();
-        // The enum is cast to its integer, so scripts receive a plain number; with no application,
-        // IPHONE is answered.
-        return static_cast<int32_t>(app ? app->getPlatform() : Application::Platform::IPHONE);
+        // With no application, IPHONE is answered.
+        if (!app) return static_cast<int32_t>(Application::Platform::IPHONE);
+        // The enum is cast to its integer, so scripts receive a plain number.
+        return static_cast<int32_t>(app->getPlatform());
     }
     std::string osVersion() override {
         Application* app = Application::getInstance();
         // With no application this is an empty string, not an error.
-        return app ? app->getOSVersion() : std::string();
+        if (!app) return std::string();
+        return app->getOSVersion();
     }
     int32_t currentLanguage() override {
         Application* app = Application::getInstance();
-        return static_cast<int32_t>(app ? app->getCurrentLanguage() : Application::LanguageType::ENGLISH);
+        if (!app) return static_cast<int32_t>(Application::LanguageType::ENGLISH);
+        return static_cast<int32_t>(app->getCurrentLanguage());
     }
     std::string currentLanguageCode() override {
         Application* app = Application::getInstance();
-        return app ? app->getCurrentLanguageCode() : std::string("en");
+        if (!app) return std::string("en");
+        return app->getCurrentLanguageCode();
     }
     void restartVM() override {
-        if (Application* app = Application::getInstance()) app->restartVM();
-        else log("jsb: no application to restart the script engine");
+        Application* app = Application::getInstance();
+        if (!app) {
+            log("jsb: no application to restart the script engine");
+            return;
+        }
+        app->restartVM();
     }
     void close() override {
-        if (Application* app = Application::getInstance()) app->close();
-        else log("jsb: no application to close");
+        Application* app = Application::getInstance();
+        if (!app) {
+            log("jsb: no application to close");
+            return;
+        }
+        app->close();
     }
     bool openURL(const std::string& url) override {
         Application* app = Application::getInstance();
-        if (!app) log("jsb: no application to open a URL");
-        // The && short-circuits, so openURL is never reached without an application, and scripts
-        // get false after the log line.
-        return app && app->openURL(url);
+        if (!app) {
+            // Scripts get false after the log line.
+            log("jsb: no application to open a URL");
+            return false;
+        }
+        return app->openURL(url);
     }
     void copyTextToClipboard(const std::string& text) override {
-        if (Application* app = Application::getInstance()) app->copyTextToClipboard(text);
-        else log("jsb: no application clipboard");
+        Application* app = Application::getInstance();
+        if (!app) {
+            log("jsb: no application clipboard");
+            return;
+        }
+        app->copyTextToClipboard(text);
     }
     void setPreferredFramesPerSecond(int32_t fps) override {
-        if (Application* app = Application::getInstance()) app->setPreferredFramesPerSecond(fps);
-        else log("jsb: no application to set the frame rate");
+        Application* app = Application::getInstance();
+        if (!app) {
+            log("jsb: no application to set the frame rate");
+            return;
+        }
+        app->setPreferredFramesPerSecond(fps);
     }
     // The input-box calls go straight to EditBox's statics and do not check for an application
     // object.
